Repaint requests to the graphics window cost a pixel copy and a presentation even while the window is hidden, and still a presentation when the area lies entirely outside the picture. Neither can change what the user sees, and it slows programs that draw often. Such requests should cost next to nothing. Showing the window must then present the whole backing image as it stands at that moment.

Repaint checks only that texture_ and backing_ exist. It then clips the area to the backing surface, uploads the clipped rectangle with SDL_UpdateTexture if it is not empty, and calls FormPaint in every case. It never looks at shown_, although the interface says that CreateWindow makes a hidden window. The drawing layer probably calls Repaint after each drawing operation, so a program that prepares a picture before showing it pays for an upload and a presentation per operation. FormPaint probably draws the full texture whatever the size of the change, which makes it the dearer part.

Take a 640 x 480 surface and a hidden window. Repaint with the edges 10, 10, 20, 20 now copies 100 pixels into the texture and then calls FormPaint for a window that is not on the screen. With the check on shown_ it returns before clipping. Now take a visible window and the edges 700, 0, 710, 10. The intersection with 0, 0, 640, 480 is empty, so the upload is already skipped, yet FormPaint still runs on an unchanged texture. With an early return on r.Empty() it does not.

Once uploads are skipped while the window is hidden, the texture can lag behind the surface, so something has to bring it up to date. FormShow is the natural place: instead of calling only FormPaint, it repaints backing_->Bounds(), which uploads everything once and presents it. Remembering the union of the skipped areas would make that upload smaller, but it needs a new member in the class, and one full copy per show is cheap next to one per drawing operation. Postponing visible repaints to the event loop would save more, but the interface promises that Repaint copies the rectangle onto the window now, so visible repaints keep their immediate upload and presentation.

FormCreate currently repaints the whole backing image into the new window. As the window starts hidden, that call would return at once, so FormCreate becomes empty and its comment has to point to FormShow. The order inside ShowWindow matters here: shown_ must be true before FormShow runs, otherwise the repaint would be skipped there too. I still have to confirm that order.

One difference can be noticed. A part of the surface that was drawn on but never passed to Repaint now appears when the window is shown, whereas today the texture keeps its older pixels there. That agrees with the window's job of presenting the backing image. A test should draw and call Repaint while the window is hidden, show it and compare the result with the surface; it should do the same after hiding a window that was already visible. It should also check that a visible repaint partly outside the surface still updates the part inside.

@@ -80,10 +80,8 @@
   FormCreate();
 }
 
-void TGrImage::FormCreate() {
-  // A new window shows its (black) backing image.
-  if (backing_ != nullptr) Repaint(backing_->Bounds());
-}
+// A new window is hidden; FormShow gives it its backing image.
+void TGrImage::FormCreate() {}
 
 void TGrImage::DestroyWindow() {
   if (window_ != nullptr) FormDestroy();
@@ -117,7 +115,12 @@
 }
 
 // Screen-saver handling is left to the desktop: SDL keeps it off while its windows exist.
-void TGrImage::FormShow() { FormPaint(); }
+void TGrImage::FormShow() {
+  // Repaint leaves the texture alone while the window is hidden, so the whole backing image is
+  // copied here, once, and presented.
+  if (backing_ != nullptr) Repaint(backing_->Bounds());
+}
+
 void TGrImage::FormHide() {}
 
 void TGrImage::MoveWindow(int left, int top) {
@@ -126,15 +129,18 @@
 
 void TGrImage::Repaint(const PixelRect& area) {
   if (texture_ == nullptr || backing_ == nullptr) return;
+  // Nothing of a hidden window can be seen, so drawing into it costs neither a copy nor a
+  // presentation; FormShow catches up with the whole backing image.
+  if (!shown_) return;
   // Clipping keeps the source pointer and the copied rows inside the backing surface.
   const PixelRect r = IntersectRects(area, backing_->Bounds());
-  if (!r.Empty()) {
-    const SDL_Rect rect{r.Left, r.Top, r.Width(), r.Height()};
-    // The row step is that of the whole surface: an area 10 pixels wide in a surface of 640 still
-    // advances 640 pixels per row.
-    SDL_UpdateTexture(texture_, &rect, backing_->Row(r.Top) + r.Left,
-                      backing_->Width() * static_cast<int>(sizeof(Rgb)));
-  }
+  // Outside the picture there is nothing to copy, and the texture is presented already.
+  if (r.Empty()) return;
+  const SDL_Rect rect{r.Left, r.Top, r.Width(), r.Height()};
+  // The row step is that of the whole surface: an area 10 pixels wide in a surface of 640 still
+  // advances 640 pixels per row.
+  SDL_UpdateTexture(texture_, &rect, backing_->Row(r.Top) + r.Left,
+                    backing_->Width() * static_cast<int>(sizeof(Rgb)));
   FormPaint();
 }
 
